When kestrel-cli refuses an unknown option or an unknown --type name, it repeats the text and points at --help, so a user who types --widht has to search a long listing for a small slip. The refusal should also name the known option or symbology name that was probably meant, and list them all when several are equally near. Swapped, missing, extra or wrong characters should count as slips, while letter case and leading dashes should not count at all. Text that resembles nothing known should keep today's message, and nothing refused today should become accepted.

The unknown-option branch of ParseCommandLine runs when FindOption returns null. It sets the error to "unknown option '", then the argument as written, then "' (see --help)", and returns false. The message identifies the bad argument, but it gives no help with finding the right one, even though the program holds every valid flag in OptionTable at that moment.

StoreCodeType has the same weakness. When ParseCodeType fails, the message quotes the value and appends CodeTypeExpected(), which describes what is allowed in general. The catalogue keys are compared exactly, so a name typed in capitals is refused just like a random word, and the user is not told that only the case was wrong.

Both refusals need the same thing: a comparison of the given text with a list of known names, and a short phrase naming the nearest ones. I therefore put that in one helper, DidYouMean, which takes the text and the names and returns either the phrase or an empty string. Each caller only gathers its own names, from OptionTable in SuggestOption and from SymbologyCatalogue in StoreCodeType, so a new row in either table takes part without further work.

I considered accepting the near match instead of only naming it. That would be wrong for a tool that writes files, because a guess could silently draw a different symbology or set a different measurement. Both paths therefore still return false, and ParseCodeType keeps its exact comparison. Only the wording of the refusal changes.

For the distance, plain insert, delete and replace counting is not quite enough. Swapping two neighbouring letters is a very common typing slip, and plain counting charges two for it, which is too much for a short flag. SlipsBetween therefore also treats a swap of neighbours as one slip. That needs the table row from two characters back, so it keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the distance. DidYouMean allows one slip for every three characters of the given text, and never more than two. A text of one or two characters therefore gets no slips at all, three to five characters get one, and six or more get two. Without such a limit, any two short flags would look alike and the hint would be noise.

Leading dashes are dropped from both sides before comparing, and the length that sets the limit is the length without them. This way "-width" and "width" both have zero slips against "--width" and get the hint, although both remain unknown options. Case is ignored through ToUpper from the CodeText header, which changes the ASCII letters a to z and leaves any other byte alone. That is sufficient here, since flags are ASCII and the keys probably are too.

Take "--widht" as the first example. Today the error is "unknown option '--widht' (see --help)". With the change, the compared text is "widht", which is five characters long, so one slip is allowed. It differs from "width" by one swap, so the error becomes "unknown option '--widht' (see --help); did you mean --width?".

The second example is "--margin", which has no single right answer. Its six characters allow two slips, and both "xmargin" and "ymargin" are one slip away. The loop lowers `fewest` to one when it meets the first of them and keeps the second because it ties, so the message ends with "; did you mean --xmargin or --ymargin?". Picking just the first would hide the other equally likely option, so I list ties in table order.

A text like "--zzzzzz" is not near any flag, so the helper returns an empty string and the message is exactly the present one. The same holds for an empty argument or a bare "--": after the dashes are dropped nothing is left, zero slips are allowed, and every name is longer than that. For --type, a number that is out of range, such as "99", has only two characters and gets no hint either.

The hint has to be computed from `flag`, while the message goes on quoting arguments[i]. For "--widht=300" the value has already been cut from `flag`, so the comparison still sees only the name, and the user still sees the whole argument quoted. A single-dash flag keeps its "=VALUE" in `flag`, so something like "-width=300" is too far from "width" and keeps the plain message. I accept that, because guessing at the split there would also produce an odd hint for "-o=x", where -o itself is spelled correctly.

Cost is not a concern on a path that ends in an error, but an argument can be arbitrarily long when a shell quote goes wrong. Two texts whose lengths differ by more than the allowed slips cannot be near, so the loop skips such names before calling SlipsBetween. That check also makes most candidates cheap for ordinary input.

The hint goes after the existing text, not into the middle of it, so the start of each message reads as before and the error stays on one line, as ParseCommandLine promises. main.cpp calls ParseCommandLine and takes the failure from its return value, which does not change. A test that compares a whole message for a text close to a real flag would notice the new ending, so the existing refusal cases still have to be checked for that.

Tests should pin down the exact message for "--widht" and for "--widht=300", the tie for "--margin", and the unchanged message for a text that resembles nothing. They should also cover a missing dash, a flag in capitals, and each catalogue key in capitals given to --type. The last case is best driven from SymbologyKeys, so that it does not repeat the names. Each of them should also assert that parsing returns false, because the hint must never turn into acceptance.

@@ -5,17 +5,23 @@
  * value from after '=' or from the next argument. It then calls the row's store and words any
  * refusal from the row's expected text or the store's message. Only after every argument has been
  * stored are the rules between options checked, picture options first and then batch options, so
- * the order of flags never matters to them.
+ * the order of flags never matters to them. An unknown flag or symbology name is still refused, but
+ * the message names the nearest known ones when the text looks like a slip for them.
  */
 #include "CliOptions.h"
 
 #include "CliOptionTable.h"
 #include "document/CodeEntry.h"
+#include "symbology/CodeText.h"
 #include "symbology/SymbologyCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -61,6 +67,78 @@
     }
     target = reading.value;
     return true;
+}
+
+// The fewest typing slips that turn one text into the other: a character missing, added, changed
+// or swapped with its neighbour. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view given, std::string_view known)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ToUpper(given[i]) == ToUpper(known[j]);
+    };
+    // current[j] is the count for the first i characters of `given` and the first j of `known`.
+    // A swap looks two rows back and the other slips one, so three rows are enough.
+    std::vector<std::size_t> twoBack(known.size() + 1);
+    std::vector<std::size_t> oneBack(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = oneBack[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({changed, oneBack[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of a refusal that names what was probably meant, "; did you mean A, B or C?", with
+// every name that is equally near; empty when none is near enough. Leading dashes do not count.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names)
+{
+    // One slip for every three characters, at most two: in a shorter text a slip leaves too
+    // little to tell the names apart.
+    constexpr std::size_t mostSlips = 2;
+    const std::string_view text = WithoutDashes(given);
+    std::size_t fewest = std::min(text.size() / 3, mostSlips);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::string_view known = WithoutDashes(name);
+        // Each character of difference in length is a slip, so a very long text costs nothing.
+        if (std::max(text.size(), known.size()) - std::min(text.size(), known.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(text, known);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        hint += nearest[i];
+    }
+    return hint + "?";
 }
 
 bool ParseCodeType(std::string_view text, std::optional<int>& target)
@@ -187,7 +265,11 @@
         return true;
     }
     // The message is filled in because the --type row names nothing expected.
-    message = "'" + std::string(value) + "' is not " + CodeTypeExpected();
+    std::vector<std::string_view> keys;
+    for (const SymbologyRow& row : SymbologyCatalogue) {
+        keys.push_back(row.key);
+    }
+    message = "'" + std::string(value) + "' is not " + CodeTypeExpected() + DidYouMean(value, keys);
     return false;
 }
 
@@ -377,6 +459,22 @@
     SwitchOption(Switch, {"-h"}, StoreSwitch<&O::help>, {}),
 };
 
+// The hint for a flag no row has. For example, "--widht" names --width, and "--margin" names both
+// --xmargin and --ymargin.
+std::string SuggestOption(std::string_view flag)
+{
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : OptionTable) {
+        // Help rows have only empty names, and most options have an empty second one.
+        for (const std::string_view name : row.names) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return DidYouMean(flag, names);
+}
+
 // The scan is linear and returns the first matching row. IsOption keeps help rows, whose names are
 // empty, from matching an empty argument, which then falls through to "unknown option".
 const OptionRow* FindOption(std::string_view flag)
@@ -565,7 +663,8 @@
         const OptionRow* row = FindOption(flag);
         if (row == nullptr) {
             // The message quotes the argument as written, including any "=VALUE".
-            error = "unknown option '" + arguments[i] + "' (see --help)";
+            // The hint goes by `flag`, from which the value of a "--" flag is already cut.
+            error = "unknown option '" + arguments[i] + "' (see --help)" + SuggestOption(flag);
             return false;
         }
         // A plain Switch given "=VALUE" passes this check. Its inline value is then dropped
